When a settings file is refused because of a value, the message can mislead whoever edits the file. A version number too large for 32 bits, such as 3000000000, is reported as missing or not a whole number, although it is simply another version. It should be refused as an unknown format version, with the number quoted as written and the supported version named. A mode, rate, exposure or gain that the command line's rules refuse should be reported under the name it has in the file, such as "rate_fps", together with the existing explanation. What is accepted stays the same.

WholeJsonNumber returns a bool, and that bool covers two different refusals. A value that is no JSON number, or is written with a fraction or an exponent, gives false. A perfectly whole number beyond the INT32_MIN and INT32_MAX bounds also gives false. Integer can live with this, because its message says "not a whole number within 32 bits", which is true of both. The version check cannot, because its message says "missing or not a whole number", and that is wrong for a large whole number.

Take "version": 3000000000. Here strtoll parses the number without trouble, the INT32_MAX comparison refuses it, and the reader reports `"version" is missing or not a whole number`. The comment just below promises that a file of another version is told so, and this file never gets that far. With the new lines the same input gives "format version 3000000000 is unknown; only version 1 is read". A version of 1.0 or "1" keeps the old message, which is correct for those.

So WholeJsonNumber has to say which refusal it means, and I give it a three-valued result: Fits, NotWhole and OutOfRange. Integer compares against Fits and keeps its text, so a gain of 3000000000 is still answered with the 32-bit message. In the version check a null pointer counts as NotWhole, which keeps a missing version and a malformed one under the message they have today. After that check the pointer is known to be valid, so the OutOfRange branch can read version->text safely.

I considered parsing the version into a wider integer, but that only moves the limit: a number of thirty digits overflows strtoll as well, and ERANGE would bring back the same wrong message. Letting an out-of-range version fall through to the comparison with kSettingsFormatVersion is no better. The number would still be refused, since versionNumber stays 0, but a message built from that variable would speak of version 0. JsonValue keeps a number as it was written, so quoting the text works at any size. The cost is that an absurdly long number makes an equally long message, which I accept.

The second gap is in the settings themselves. Each value is turned into the "name=value" form of the command line, and ParseSettingChange judges it. When it refuses, its error goes out unchanged. For "rate_fps": 33, which is not in the frame-rate list, the text handed over is "rate=33", so the explanation probably speaks of rate, a name that the file does not contain. The negative check above already takes care to use the file's own name, and values refused later deserve the same.

I therefore keep the file's name beside each change text and put it in front of the error when ParseSettingChange fails. The refusal of 33 then begins with `"rate_fps": ` and continues with whatever ParseSettingChange said. Checking the bounds here instead would allow a message wholly in the file's terms, but it would repeat limits that belong to the command line, and the two could drift apart. The prefix also applies to mode, where the two names happen to be the same, so a bad mode reads like the other refusals.

The order of the pairs is the order of the old strings, so mode and rate still come before exposure. The text passed to ParseSettingChange is also the same, so the resulting SettingChange entries do not change, and a written file that reads back today still does. The comment on the negative check needs new wording, because carrying the file's name is no longer what sets that check apart. The pair type calls for the utility header.

A test should pin down a version of 2147483648, the first value past the bound, and one too long for strtoll, both expecting "unknown" and the digits as written. It should also check that 1.0 and a missing version keep their message. For the settings, a rate_fps of 33 and an unknown mode should give errors that start with the quoted file name. Any existing test that compares a ParseSettingChange refusal from this reader as a whole string would need the prefix, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "ctl/json_reader.h"
 #include "ctl/output_text.h"
@@ -20,19 +21,22 @@
 // 1 is edge; each other value is written as continuous.
 const char* ModeName(int32_t mode) { return mode == 1 ? "edge" : "continuous"; }
 
-// A JSON number that is a whole 32-bit value, written without fraction or
-// exponent.
-bool WholeJsonNumber(const JsonValue& value, int32_t& number) {
-  if (value.kind != JsonValue::Kind::Number) return false;
+// What a JSON value turns out to be where a whole 32-bit number is wanted.
+enum class WholeNumber { Fits, NotWhole, OutOfRange };
+
+// Sets number only for Fits: a JSON number that is a whole 32-bit value, written without fraction
+// or exponent. OutOfRange is a number written the same way but beyond 32 bits.
+WholeNumber WholeJsonNumber(const JsonValue& value, int32_t& number) {
+  if (value.kind != JsonValue::Kind::Number) return WholeNumber::NotWhole;
   // Refuses "1.0" and "1e3", which strtoll would otherwise cut short to 1.
-  if (value.text.find_first_of(".eE") != std::string::npos) return false;
+  if (value.text.find_first_of(".eE") != std::string::npos) return WholeNumber::NotWhole;
   // strtoll sets errno only on overflow and never clears it, so an old ERANGE would refuse a good
   // number. 2147483648 fits in 64 bits and is caught by the INT32_MAX bound instead.
   errno = 0;
   const long long parsed = std::strtoll(value.text.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return WholeNumber::OutOfRange;
   number = static_cast<int32_t>(parsed);
-  return true;
+  return WholeNumber::Fits;
 }
 
 // The object's names are exactly these.
@@ -63,7 +67,7 @@
 // The member must exist, since the pointer is followed unchecked; callers run HasExactly on the
 // object first.
 bool Integer(const JsonValue& object, const char* name, int32_t& number, std::string& error) {
-  if (WholeJsonNumber(*object.Member(name), number)) return true;
+  if (WholeJsonNumber(*object.Member(name), number) == WholeNumber::Fits) return true;
   error = std::string("\"") + name + "\" is not a whole number within 32 bits";
   return false;
 }
@@ -103,8 +107,16 @@
   }
   const JsonValue* version = document.Member("version");
   int32_t versionNumber = 0;
-  if (version == nullptr || !WholeJsonNumber(*version, versionNumber)) {
+  const WholeNumber versionKind = version == nullptr ? WholeNumber::NotWhole
+                                                     : WholeJsonNumber(*version, versionNumber);
+  if (versionKind == WholeNumber::NotWhole) {
     error = "\"version\" is missing or not a whole number";
+    return false;
+  }
+  // Another version as well, but versionNumber cannot hold it, so it is quoted as written.
+  if (versionKind == WholeNumber::OutOfRange) {
+    error = "format version " + version->text + " is unknown; only version " +
+            std::to_string(kSettingsFormatVersion) + " is read";
     return false;
   }
   // Checked before the names, so a file of another version is told so instead of being blamed for
@@ -144,21 +156,26 @@
     const char* name;
     const char* setting;
   } kOrder[] = {{"rate_fps", "rate"}, {"exposure_us", "exposure"}, {"gain", "gain"}};
-  std::vector<std::string> texts = {"mode=" + mode.text};
+  // The file's name for each value, then the value as `set` takes it.
+  std::vector<std::pair<const char*, std::string>> texts = {{"mode", "mode=" + mode.text}};
   for (const auto& entry : kOrder) {
     int32_t number = 0;
     if (!Integer(settings, entry.name, number, error)) return false;
-    // Caught here so that the message carries the file's own name for the value.
+    // Refused here wholly in the file's terms; ParseSettingChange answers in the command line's.
     if (number < 0) {
       error = std::string("\"") + entry.name + "\" is negative";
       return false;
     }
-    texts.push_back(std::string(entry.setting) + "=" + std::to_string(number));
+    texts.emplace_back(entry.name, std::string(entry.setting) + "=" + std::to_string(number));
   }
   file.changes.clear();
-  for (const std::string& change : texts) {
+  for (const auto& [name, change] : texts) {
     SettingChange parsed{};
-    if (!ParseSettingChange(change, parsed, error)) return false;
+    if (!ParseSettingChange(change, parsed, error)) {
+      // The reason is about "name=value", so the name to look for in the file goes in front.
+      error = std::string("\"") + name + "\": " + error;
+      return false;
+    }
     file.changes.push_back(parsed);
   }
   return true;
